The accounting tests prove that a leak shows up in the report, but not that it goes away again. Once a table case has found its line, the simulation is reset, so a report that kept listing things already given back would still pass. Please extend the leak cases so that the client gives back what it left behind and the report ends up empty. Over-releases, and the source stranded on an ended thread's run loop, should stay reported. Also show that, with several things held at once, giving one back leaves the rest reported.

Each case in the MisuseCase table does something wrong, and the loop then looks for one piece of text in sim::accountingReport(). After that check the case is finished, because the next round begins with sim::reset(). The table therefore pins down only one direction: a leak makes a line appear.

The other direction matters just as much to anyone who relies on the report. SimulationTest checks in TearDown that the report is empty, so a line that outlived its cause would fail tests whose client did everything right, only somewhat late. The table is the natural place to pin this down, because it already produces one leak of nearly every kind and knows the line that belongs to it.

The obstacle is that the cases discard what they create. The leaked interface case calls client::interfaceOf(device) and ignores the result, and the leaked number case does the same with CFNumberCreate. Once the lambda returns, nobody holds the pointer or handle that the release call needs.

I let misuse return the way to put things right. Its type becomes a function from a device to a GiveBack, which is a std::function<void()>, and each leak case returns a small lambda that captures its handles by value. Capturing by value matters because the locals of the case are gone by the time the loop calls the returned lambda.

I considered a fourth member in MisuseCase next to reported. It would need shared storage for the interface, the source or the port between two separate lambdas, which means statics or a common state struct. Returning the closure keeps each leak and its remedy together. A second table only for leaks would repeat most of the existing setup.

Not every case can be mended. An interface, a number or a source released once too often is a misuse that has already happened, and no later call undoes it. These cases return nullptr, which converts to an empty GiveBack. For them the loop asks for the report a second time and expects the same text, so the test also shows that reading the report does not clear it.

The source left on the run loop of an ended thread also returns nullptr. The client in that case keeps no reference to the loop, so it has nothing to pass to CFRunLoopRemoveSource. I could save the CFRunLoopRef before the thread ends, but whether that reference is still usable afterwards would have to be checked in the platform. I prefer not to turn a guess into an expectation, and a short comment in the case gives the reason.

The outstanding read needs the most care. The case creates the event source but never puts it on a run loop, so an abort alone would leave the completion undelivered. Its remedy first adds the source to the current run loop, then calls AbortPipe and runs the default mode for up to 0.1 seconds. IOUSBInterfaceStruct190 promises that aborted reads call back with kIOReturnAborted, so the remedy checks that result before it removes the source, releases it, closes the interface and releases that too.

The remaining remedies are the ordinary counterparts of the calls that leaked. Services and iterators go back through IOObjectRelease, the number and the matching dictionary through CFRelease, and the master port through mach_port_deallocate. An interface left open is closed before it is released. In the case whose source is not released, the interface is already gone when CFRelease runs; that is fine, because the client owns its own reference to the source.

The leaked number shows the difference. At present the case creates a CFNumber with the value 77, the loop finds "not released: CFNumber#" in the report, and the next sim::reset() wipes the state. With the change the same line is still required first, then CFRelease gives the number back and the report must equal "". If the accounting forgot to drop the line, the present loop would pass and the new one would fail.

The number released twice gives the other result. The loop finds "misuse: CFRelease: over-release of CFNumber#", receives an empty GiveBack, and expects the second report to equal the first. The existing check on the reported text stays as it is in all cases, so nothing that the table verifies today becomes weaker.

An empty report at the end of a case still says little about several things held together. A report that dropped all lines of an interface as soon as one of them was settled would pass those cases. I therefore add a test that holds five things at once: an outstanding read, a source on the run loop, an open interface, a reference to that interface and a reference to the source.

That test gives them back in this order and checks all five lines before the first step and after each one. With nothing given back, all five must be present. After two steps, the read and the run loop lines must be gone, while "left open: IOUSBInterfaceUserClient" and both "not released" lines remain. After the fifth step none is left, and the whole report must be "". I release the source last because the table already expects a source to be reported after its interface is released, so each intermediate expectation rests on behaviour that is already pinned down.

On a failure the new test prints the line it was looking for together with the report, because a bare comparison of two booleans would tell the reader nothing. The table loop keeps its SCOPED_TRACE with the case name, so a remedy that leaves something behind is easy to trace to its case. Only the tests change; the helpers in client and the simulated platform stay as they are.

@@ -37,9 +37,13 @@
     EXPECT_EQ(sim::accountingReport(), "");
 }
 
+// The calls by which a client gives back, late, what it left behind.
+using GiveBack = std::function<void()>;
+
 struct MisuseCase {
     const char* name;
-    std::function<void(sim::DeviceId)> misuse;
+    // Returns how everything is given back; null if no later call mends it.
+    std::function<GiveBack(sim::DeviceId)> misuse;
     const char* reported;
 };
 
@@ -47,13 +51,17 @@
 {
     const MisuseCase cases[] = {
         {"a leaked interface",
-         [](sim::DeviceId device) { client::interfaceOf(device); },
+         [](sim::DeviceId device) {
+             client::InterfaceInterface** interface = client::interfaceOf(device);
+             return [interface] { (*interface)->Release(interface); };
+         },
          "not released: IOUSBInterfaceInterface of IOUSBInterfaceUserClient"},
         {"an interface released twice",
          [](sim::DeviceId device) {
              client::InterfaceInterface** interface = client::interfaceOf(device);
              (*interface)->Release(interface);
              (*interface)->Release(interface);
+             return nullptr;
          },
          "misuse: Release: over-release of IOUSBInterfaceInterface"},
         {"a leaked plug-in",
@@ -65,14 +73,20 @@
                                                kIOUSBInterfaceUserClientTypeID, kIOCFPlugInInterfaceID, &plugIn,
                                                &score);
              client::release(held);
+             return [plugIn] { (*plugIn)->Release(plugIn); };
          },
          "not released: IOCFPlugInInterface of IOUSBInterfaceUserClient"},
-        {"a leaked service", [](sim::DeviceId) { client::services(client::matching({})); },
+        {"a leaked service",
+         [](sim::DeviceId) {
+             const std::vector<io_service_t> held = client::services(client::matching({}));
+             return [held] { client::release(held); };
+         },
          "IOUSBInterface 0 of device"},
         {"a leaked iterator",
          [](sim::DeviceId) {
              io_iterator_t iterator = IO_OBJECT_NULL;
              IOServiceGetMatchingServices(MACH_PORT_NULL, client::matching({0x9999}), &iterator);
+             return [iterator] { IOObjectRelease(iterator); };
          },
          "not released: 0x"},
         {"a leaked device service from GetDevice",
@@ -81,12 +95,14 @@
              io_service_t service = IO_OBJECT_NULL;
              (*interface)->GetDevice(interface, &service);
              (*interface)->Release(interface);
+             return [service] { IOObjectRelease(service); };
          },
          "IOUSBDevice of device"},
         {"a leaked number",
          [](sim::DeviceId) {
              const SInt32 value = 77;
-             CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+             CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+             return [number] { CFRelease(number); };
          },
          "not released: CFNumber#"},
         {"a number released twice",
@@ -95,16 +111,30 @@
              CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
              CFRelease(number);
              CFRelease(number);
+             return nullptr;
          },
          "misuse: CFRelease: over-release of CFNumber#"},
-        {"a leaked matching dictionary", [](sim::DeviceId) { IOServiceMatching("IOUSBInterface"); },
+        {"a leaked matching dictionary",
+         [](sim::DeviceId) {
+             CFMutableDictionaryRef dictionary = IOServiceMatching("IOUSBInterface");
+             return [dictionary] { CFRelease(dictionary); };
+         },
          "not released: CFMutableDictionary#"},
-        {"a master port kept", [](sim::DeviceId) { mach_port_t port; IOMainPort(bootstrap_port, &port); },
+        {"a master port kept",
+         [](sim::DeviceId) {
+             mach_port_t port = MACH_PORT_NULL;
+             IOMainPort(bootstrap_port, &port);
+             return [port] { mach_port_deallocate(mach_task_self(), port); };
+         },
          "not deallocated: master port"},
         {"an interface left open",
          [](sim::DeviceId device) {
              client::InterfaceInterface** interface = client::interfaceOf(device);
              (*interface)->USBInterfaceOpen(interface);
+             return [interface] {
+                 (*interface)->USBInterfaceClose(interface);
+                 (*interface)->Release(interface);
+             };
          },
          "left open: IOUSBInterfaceUserClient"},
         {"a source left on the run loop",
@@ -113,6 +143,11 @@
              CFRunLoopSourceRef source = nullptr;
              (*interface)->CreateInterfaceAsyncEventSource(interface, &source);
              CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+             return [interface, source] {
+                 CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+                 CFRelease(source);
+                 (*interface)->Release(interface);
+             };
          },
          "source left on a run loop: CFRunLoopSource#"},
         {"a source left on the run loop of a thread that ended",
@@ -123,6 +158,8 @@
              std::thread([&] {
                  CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
              }).join();
+             // The client kept no reference to that loop, so it cannot take the source off.
+             return nullptr;
          },
          " (ended) in kCFRunLoopDefaultMode"},
         {"a read left outstanding",
@@ -134,6 +171,17 @@
              (*interface)->CreateInterfaceAsyncEventSource(interface, &source);
              (*interface)->USBInterfaceOpen(interface);
              client::startRead(interface, buffer, 64, completed);
+             return [interface, source] {
+                 // The aborted read completes only through its source on a running loop.
+                 CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+                 (*interface)->AbortPipe(interface, 1);
+                 CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+                 EXPECT_EQ(completed.result, kIOReturnAborted);
+                 CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+                 CFRelease(source);
+                 (*interface)->USBInterfaceClose(interface);
+                 (*interface)->Release(interface);
+             };
          },
          "read outstanding: pipe 1 of interface 0 of device"},
         {"a source the client does not release",
@@ -142,6 +190,7 @@
              CFRunLoopSourceRef source = nullptr;
              (*interface)->CreateInterfaceAsyncEventSource(interface, &source);
              (*interface)->Release(interface);
+             return [source] { CFRelease(source); };
          },
          "not released: CFRunLoopSource#"},
         {"a source released once more than it was handed out",
@@ -155,6 +204,7 @@
              CFRelease(again);
              CFRelease(source);
              (*interface)->Release(interface);
+             return nullptr;
          },
          "misuse: CFRelease: over-release of CFRunLoopSource#"},
     };
@@ -163,11 +213,61 @@
         sim::reset();
         const sim::DeviceId plugged = sim::plug(sim::echo64Model(0x1234, 0x5678), sim::silent());
         EXPECT_EQ(sim::accountingReport(), "");
-        testCase.misuse(plugged);
+        const GiveBack giveBack = testCase.misuse(plugged);
         const std::string report = sim::accountingReport();
         EXPECT_NE(report.find(testCase.reported), std::string::npos) << report;
+        if (giveBack) {
+            giveBack();
+            EXPECT_EQ(sim::accountingReport(), "");
+        } else {
+            // Asking for the report does not clear it.
+            EXPECT_EQ(sim::accountingReport(), report);
+        }
     }
     sim::reset();
+}
+
+// One of several things a client holds: the text that reports it, and how it is given back.
+struct HeldThing {
+    const char* reported;
+    GiveBack giveBack;
+};
+
+TEST_F(AccountingTest, GivingOneThingBackLeavesTheRestReported)
+{
+    client::InterfaceInterface** interface = client::interfaceOf(device);
+    ASSERT_NE(interface, nullptr);
+    CFRunLoopSourceRef source = nullptr;
+    ASSERT_EQ((*interface)->CreateInterfaceAsyncEventSource(interface, &source), kIOReturnSuccess);
+    ASSERT_EQ((*interface)->USBInterfaceOpen(interface), kIOReturnSuccess);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
+    UInt8 buffer[64];
+    client::Completed completed;
+    ASSERT_EQ(client::startRead(interface, buffer, 64, completed), kIOReturnSuccess);
+
+    // In the order they are given back.
+    const std::vector<HeldThing> held = {
+        {"read outstanding: pipe 1 of interface 0 of device",
+         [&] {
+             (*interface)->AbortPipe(interface, 1);
+             CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.1, false);
+         }},
+        {"source left on a run loop: CFRunLoopSource#",
+         [&] { CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode); }},
+        {"left open: IOUSBInterfaceUserClient", [&] { (*interface)->USBInterfaceClose(interface); }},
+        {"not released: IOUSBInterfaceInterface of IOUSBInterfaceUserClient",
+         [&] { (*interface)->Release(interface); }},
+        {"not released: CFRunLoopSource#", [&] { CFRelease(source); }},
+    };
+    for (std::size_t given = 0; given <= held.size(); ++given) {
+        const std::string report = sim::accountingReport();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const bool listed = report.find(held[i].reported) != std::string::npos;
+            EXPECT_EQ(listed, i >= given) << held[i].reported << " after " << given << " given back:\n" << report;
+        }
+        if (given < held.size()) held[given].giveBack();
+    }
+    EXPECT_EQ(sim::accountingReport(), "");
 }
 
 TEST_F(AccountingTest, ObjectsHeldAcrossAResetAreGoneButStillGivenBack)
